The favorites file tests leave gaps around losing a user's data. They never ask the reader to keep an unread file aside, so nothing checks that the old bytes survive a later save. After an ordinary refused read, they compare just the size of the caller's list and do not look at the file itself. A missing file is not tried, and a text too long to save is tested for the caption alone, far above the limit. Please cover these cases, including each text field at its exact size limit.

The tests around reading and writing on disk are the ones that stand between a bug and a lost favorites file, and they are thinner than the layout checks. The existing read test writes some bytes, calls `readPresetFile(path, presets)` and compares `accepted`, the list size, `message` and `keptAs`. It always passes two arguments, so `keptAs` is expected to be empty in every row.

The reader also has a third parameter, `keepAside`. With it, a file whose presets are not read is moved aside, so that a later save cannot overwrite what the user had, and the message then says where the file went. That is the behaviour a user depends on after a damaged or outdated file, and these tests do not exercise it.

The second weakness is the size comparison. The list starts as one default `SearchPreset`, and a refused read is expected to leave one entry. Take the row with `header(2, 2, 0, 5)`, which claims five presets and has no bodies. If the reader cleared the list and put a different single preset into it, the present check would still see size 1 and pass. I want to start from a recognisable entry and compare the whole list with its earlier value.

For that I use `fullPreset()` with the key changed to "Search_99". With this entry, the same damaged row must give a list equal to `before`, while a row whose presets are read must give a list that differs from it. The size check stays, because it still states how many presets a successful read brings in.

The size alone cannot say whether presets were read, since a valid file with one preset also leaves one entry. I therefore add a `presetsRead` column next to `accepted`. The two differ for the 1.95.0 row, which is accepted but keeps the caller's list. That distinction is also the one that decides whether a file is to be set aside, so one table can serve both ways of reading.

The shared table gains a few rows that separate those cases. A version 2.0.0 file with one preset replaces the caller's entry, and a current file with a count of 0 empties the list. The latter is probably what remains after a user deletes the last favorite, and it must not be treated as unreadable. A 1.99.99 file with preset bytes behind its header is accepted without replacing anything. A 0.9.0 file is refused with the too-old message. A two-preset file that is one byte short is damaged as a whole, even though its first preset is intact.

For the ordinary read I also check the file afterwards. Its bytes must equal what was written, and the directory must hold just TaskList.Dat. This pins the other side of the option: without `keepAside`, reading a refused file neither moves it nor leaves a copy beside it.

The new test for keeping aside runs over the same rows. When the presets are read, `keptAs` and the message are empty and the file stays where it is. Otherwise `keptAs` is not empty, nothing is left at the original path, and the kept file holds the original bytes. The test then saves a fresh preset to the original path and compares the kept bytes again, because surviving that save is the whole reason for the feature.

I stay careful about two details that the interface does not fix. `keptAs` is described as a name, so it could be a bare file name or a full path. Resolving it with `QDir::filePath` handles both, since an absolute name comes back as it is. For the message I require that it contains the kept file's name, and I do not pin the surrounding wording. Whether setting a second file aside picks a fresh name depends on `setFileAside`, which still has to be checked, so I make no claim about it here.

A missing file deserves its own test, because there are no bytes to put in a row. The reader counts a file that cannot be read as damaged, so the result is a refusal with `damagedPresetFileMessage()`, an unchanged list and no file created by the attempt. A failed save to the same empty path must not create a file either, or the next start would find something that was never saved properly.

On the writing side, the present check uses a caption of 40,000 characters at two bytes each, which is 80,000 bytes. The length field is 16 bits wide, so the largest text is 65,535 bytes. A writer that wrongly allowed 65,536 would still refuse 80,000 and pass, although the length would wrap to 0 in the file. The caption is also the only text tried, so a field written without the length check would go unnoticed.

I therefore go through the 18 texts of a preset by name, from `caption` to `areaCode[3]`. Each is set to 65,535 characters of "x", saved and read back equal. One more "x" makes 65,536 bytes, and then the encoder must return nothing and the save must fail. An extra row uses 32,767 two-byte characters plus one "x", which is again exactly 65,535 bytes, so the limit is shown to count bytes and not characters.

In the failing half, the oversized preset comes second, behind a good one. This catches an encoder that keeps the presets it managed before the failure, because the result must be empty and not a shorter file. The file saved before must then have the same bytes, which is stricter than reading it back, since the reader ignores anything after the last preset.

That remark about trailing bytes also applies to `writeThroughFile`. It writes one preset into an empty directory and reads it back, so leftovers from a longer file could not show. Writing three presets first and comparing the file with `encodePresetFile` for the single preset settles that the old content is replaced entirely. The same bytes are then compared again after the 80,000-byte caption is refused, and the existing read-back checks remain in place.

@@ -6,12 +6,16 @@
  * texts written as a 2-byte length followed by their bytes. The helpers in the anonymous namespace
  * build expected bytes independently of the encoder, so a change to the field order or widths
  * makes these tests fail. The tests cover version thresholds, every way a file can be cut short or
- * corrupted, and the messages the file reader returns.
+ * corrupted, and the messages the file reader returns. They also check what is left on disk: a file
+ * that is not read can be kept aside, and a save that fails leaves the earlier file untouched.
  */
 #include "favorites/preset.h"
 #include "util/messagebox.h"
 #include "util/recordio.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +62,46 @@
     return p;
 }
 
+// The entry a caller's list holds before a read. Its key differs from that of fullPreset(), so a
+// list that was replaced can be told from one that was left alone, even at the same size.
+SearchPreset callersPreset()
+{
+    SearchPreset p = fullPreset();
+    p.key = u"Search_99"_s;
+    return p;
+}
+
+struct TextField
+{
+    const char *name;
+    QString *text;
+};
+
+// Every text of a preset in file order, with the name its test row gets. The pointers lead into p.
+QList<TextField> textFields(SearchPreset &p)
+{
+    return {
+        { "caption", &p.caption },
+        { "reserved", &p.reserved },
+        { "keyword", &p.keyword },
+        { "ngWord", &p.ngWord },
+        { "shopCode", &p.shopCode },
+        { "genreText", &p.genreText },
+        { "sort", &p.sort },
+        { "conditions", &p.conditions },
+        { "subConditions", &p.subConditions },
+        { "key", &p.key },
+        { "areaName[0]", &p.areaName[0] },
+        { "areaName[1]", &p.areaName[1] },
+        { "areaName[2]", &p.areaName[2] },
+        { "areaName[3]", &p.areaName[3] },
+        { "areaCode[0]", &p.areaCode[0] },
+        { "areaCode[1]", &p.areaCode[1] },
+        { "areaCode[2]", &p.areaCode[2] },
+        { "areaCode[3]", &p.areaCode[3] },
+    };
+}
+
 // A file header with any version and count.
 QByteArray header(qint16 major, qint16 minor, qint16 revision, qint32 count)
 {
@@ -90,6 +134,23 @@
 {
     appendLE(bytes, quint64(text.size()), 2);
     bytes.append(text);
+}
+
+// Puts the bytes into a file as they are, without going through the preset writer.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -111,7 +172,12 @@
     void truncatedAtEveryOffset();
     void readPresetFileMessages_data();
     void readPresetFileMessages();
+    void readKeepingAside_data();
+    void readKeepingAside();
+    void missingFile();
     void writeThroughFile();
+    void textLimits_data();
+    void textLimits();
 };
 
 // A key must match exactly to be found: an empty list and a key differing only in case both give
@@ -359,50 +425,140 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("presetsRead");
     QTest::addColumn<int>("presetsAfter");
     QTest::addColumn<QString>("message");
-    // Each row holds the file bytes, whether the read is accepted, how many presets the one-entry
-    // list holds afterwards, and the message returned.
-    QTest::newRow("current") << encodePresetFile({ fullPreset(), fullPreset() }, { 2, 2, 0 }) << true << 2 << QString();
+    // Each row holds the file bytes, whether the read is accepted, whether the file's presets
+    // replace the caller's, how many presets the one-entry list holds afterwards, and the message
+    // returned when the file is not kept aside.
+    QTest::newRow("current")
+        << encodePresetFile({ fullPreset(), fullPreset() }, { 2, 2, 0 }) << true << true << 2 << QString();
+    QTest::newRow("2.0.0 with one preset")
+        << encodePresetFile({ fullPreset() }, { 2, 0, 0 }) << true << true << 1 << QString();
+    // A current file without presets is a good file: it empties the list.
+    QTest::newRow("no presets") << header(2, 2, 0, 0) << true << true << 0 << QString();
     // A 1.95.0 header is accepted without a message, and the caller's list keeps its single entry.
-    QTest::newRow("1.95.0 keeps the list") << header(1, 95, 0, 0) << true << 1 << QString();
+    QTest::newRow("1.95.0 keeps the list") << header(1, 95, 0, 0) << true << false << 1 << QString();
+    // The same holds when there are preset bytes behind an old header.
+    QTest::newRow("1.99.99 keeps the list")
+        << encodePresetFile({ fullPreset() }, { 1, 99, 99 }) << true << false << 1 << QString();
     QTest::newRow("1.9.9 refused")
-        << header(1, 9, 9, 0) << false << 1
+        << header(1, 9, 9, 0) << false << false << 1
         << u"バージョン0.xx、1.xx以前のTomobrowseからはお気に入りデータを引き継ぐ事はできません。"
            u"お手数ですが、再登録をお願いいたします。"_s;
-    // A count of 5 with no preset bodies and a file with another signature both produce the
-    // damaged-file message, and the list is left as it was.
-    QTest::newRow("damaged") << header(2, 2, 0, 5) << false << 1
+    QTest::newRow("0.9.0 refused")
+        << encodePresetFile({ fullPreset() }, { 0, 9, 0 }) << false << false << 1 << tooOldPresetFileMessage();
+    // A count of 5 with no preset bodies, a last preset one byte short and a file with another
+    // signature all produce the damaged-file message, and the list is left as it was.
+    QTest::newRow("damaged") << header(2, 2, 0, 5) << false << false << 1
                              << u"お気に入りデータが古いか、壊れています。申し訳ありませんが、登録し直してください。"_s;
-    QTest::newRow("other signature") << QByteArray("TaskList") << false << 1 << damagedPresetFileMessage();
+    QTest::newRow("last preset cut short")
+        << encodePresetFile({ fullPreset(), fullPreset() }, { 2, 2, 0 }).chopped(1) << false << false << 1
+        << damagedPresetFileMessage();
+    QTest::newRow("other signature") << QByteArray("TaskList") << false << false << 1 << damagedPresetFileMessage();
 }
 
 void PresetFileTest::readPresetFileMessages()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
+    QFETCH(bool, presetsRead);
     QFETCH(int, presetsAfter);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"TaskList.Dat"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
 
     // The recording presenter is installed for the rest of this test, so any message the reader
     // tried to show would land in presenter.messages.
     Tomo::Util::RecordingMessagePresenter presenter;
     Tomo::Util::ScopedMessagePresenter scope(&presenter);
-    PresetList presets { SearchPreset() };
-    // In every row keptAs comes back empty and a refused read leaves presets unchanged.
+    const PresetList before { callersPreset() };
+    PresetList presets = before;
+    // Without keepAside, keptAs comes back empty in every row. When no presets are read, the list
+    // is still the caller's own and not just one of the same size.
     const PresetFileRead read = readPresetFile(path, presets);
     QCOMPARE(read.accepted, accepted);
     QCOMPARE(presets.size(), presetsAfter);
+    QCOMPARE(presets == before, !presetsRead);
     QCOMPARE(read.message, message);
     QCOMPARE(read.keptAs, QString());
     // The reader tells nobody itself: the text is the window's to show.
     QVERIFY(presenter.messages.isEmpty());
+    // The file stays where it is with its bytes, and no copy appears beside it.
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"TaskList.Dat"_s });
+}
+
+// The same files, read with keepAside.
+void PresetFileTest::readKeepingAside_data()
+{
+    readPresetFileMessages_data();
+}
+
+void PresetFileTest::readKeepingAside()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(bool, presetsRead);
+    QFETCH(int, presetsAfter);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TaskList.Dat"_s);
+    QVERIFY(writeBytes(path, bytes));
+
+    Tomo::Util::RecordingMessagePresenter presenter;
+    Tomo::Util::ScopedMessagePresenter scope(&presenter);
+    const PresetList before { callersPreset() };
+    PresetList presets = before;
+    const PresetFileRead read = readPresetFile(path, presets, true);
+    QCOMPARE(read.accepted, accepted);
+    QCOMPARE(presets.size(), presetsAfter);
+    QCOMPARE(presets == before, !presetsRead);
+    QVERIFY(presenter.messages.isEmpty());
+    if (presetsRead) {
+        // A file that was read is not moved.
+        QCOMPARE(read.message, message);
+        QCOMPARE(read.keptAs, QString());
+        QCOMPARE(readBytes(path), bytes);
+        return;
+    }
+
+    // The file is moved, not copied, and the message names it. filePath leaves an absolute name as
+    // it is, so keptAs may be a bare file name or a full path.
+    QVERIFY(!read.keptAs.isEmpty());
+    const QString kept = QDir(dir.path()).filePath(read.keptAs);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBytes(kept), bytes);
+    QVERIFY(read.message.contains(QFileInfo(kept).fileName()));
+
+    // Saving the favorites afterwards does not touch the kept file.
+    const PresetList saved { fullPreset() };
+    QVERIFY(writePresetFile(path, saved));
+    QCOMPARE(readBytes(kept), bytes);
+    PresetList back;
+    QVERIFY(readPresetFile(path, back, true));
+    QCOMPARE(back, saved);
+}
+
+// A file that is not there counts as damaged, and neither the read nor a failed save creates it.
+void PresetFileTest::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TaskList.Dat"_s);
+    const PresetList before { callersPreset() };
+    PresetList presets = before;
+    const PresetFileRead read = readPresetFile(path, presets);
+    QVERIFY(!read.accepted);
+    QCOMPARE(read.message, damagedPresetFileMessage());
+    QCOMPARE(read.keptAs, QString());
+    QCOMPARE(presets, before);
+    QVERIFY(!QFile::exists(path));
+
+    SearchPreset tooLong = fullPreset();
+    tooLong.caption = QString(Tomo::Util::RecordWriter::MaxTextBytes + 1, u'x');
+    QVERIFY(!writePresetFile(path, { tooLong }));
+    QVERIFY(!QFile::exists(path));
 }
 
 void PresetFileTest::writeThroughFile()
@@ -411,7 +567,11 @@
     const QString path = dir.filePath(u"TaskList.Dat"_s);
     // The written file reads back equal to what was written. The result of readPresetFile is
     // tested here as a bool.
+    // A longer file is written first, so the single preset has to replace all of it.
+    QVERIFY(writePresetFile(path, { fullPreset(), SearchPreset(), fullPreset() }));
     QVERIFY(writePresetFile(path, { fullPreset() }));
+    const QByteArray saved = encodePresetFile({ fullPreset() }, currentPresetFileVersion());
+    QCOMPARE(readBytes(path), saved);
     PresetList back;
     QVERIFY(readPresetFile(path, back));
     QCOMPARE(back, PresetList { fullPreset() });
@@ -422,9 +582,52 @@
     // hold. Writing fails, and the earlier file must still read back unchanged.
     tooLong.caption = QString(40000, u'あ'); // 80,000 bytes in CP932
     QVERIFY(!writePresetFile(path, { tooLong }));
+    QCOMPARE(readBytes(path), saved);
     QVERIFY(readPresetFile(path, back));
     QCOMPARE(back, PresetList { fullPreset() });
 }
 
+void PresetFileTest::textLimits_data()
+{
+    // Each row holds the index of a text in textFields() and the longest value it can be saved with.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("longest");
+    constexpr qsizetype Limit = Tomo::Util::RecordWriter::MaxTextBytes;
+    SearchPreset preset;
+    const QList<TextField> fields = textFields(preset);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QTest::newRow(fields.at(i).name) << int(i) << QString(Limit, u'x');
+    }
+    // The limit counts bytes, not characters: 32,767 characters of two bytes and one of one byte.
+    QString twoByte(Limit / 2, u'あ');
+    twoByte.append(u'x');
+    QTest::newRow("caption in two-byte characters") << 0 << twoByte;
+}
+
+void PresetFileTest::textLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QString, longest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"TaskList.Dat"_s);
+    SearchPreset preset = fullPreset();
+    QString *const text = textFields(preset).at(field).text;
+    *text = longest;
+    const PresetList fitting { preset };
+    QVERIFY(writePresetFile(path, fitting));
+    PresetList back;
+    QVERIFY(readPresetFile(path, back));
+    // Not QCOMPARE: the field is named by the row.
+    QVERIFY(back == fitting);
+    const QByteArray saved = readBytes(path);
+
+    // One byte more cannot be written. The good preset in front must not be saved alone either.
+    text->append(u'x');
+    const PresetList mixed { fullPreset(), preset };
+    QVERIFY(encodePresetFile(mixed, currentPresetFileVersion()).isEmpty());
+    QVERIFY(!writePresetFile(path, mixed));
+    QCOMPARE(readBytes(path), saved);
+}
+
 QTEST_GUILESS_MAIN(PresetFileTest)
 #include "presetfile_test.moc"
